The progress window tests do not check moving the bar straight to a given position, so a jump could break or leave the bar's range unnoticed. Cover a jump inside the range, past either end, and a step after a jump.

The comment at the top says that the progress tests go through ShowMess, StepMess, OfferMessCancel and CloseMess. SetMessPosition is missing from that list, and it is the one call that moves the first bar to an arbitrary position. Its contract is that the position is kept within 0..max and that the bar is redrawn only when it changes. StepMess only ever moves forward by one, so it can exercise neither a jump backwards nor a request below 0.

I want a separate ProgressWindow test, placed just before TwoBarsMakeATallerWindow. It opens its own window with a maximum of 8 and reads the result from gauge(). I could call SetPosition on presenter_ or setValue on the gauge instead, but that would skip the free function whose clamping is in question. It would also go against the opening comment, which says that the progress tests go through the free functions. Since the new test uses SetMessPosition, the comment's list has to name it too.

A maximum of 8 is useful because position 3 is 37.5 per cent, and Gauge::percent() promises to round down, so the expected value is 37. Asking for 50 must leave the bar at 8, and asking for -1 must bring it back to 0. Today, if SetMessPosition passed 50 or -1 through unchanged, these progress tests would probably still succeed. With the new checks, such a value fails unless the gauge itself limits it, and in that case the user still sees a correct bar.

The last case is the link between the two ways of moving. U_Mess keeps the position itself and hands it to the presenter, so a jump must also update what StepMess counts from. After a jump to 5, one step has to give 6. If the jump reached only the window, the step would continue from an older position and the check would fail. I assert that the window pointer is not null before reading the gauge, so a window that fails to open ends the test cleanly.

@@ -2,8 +2,8 @@
  * Tests the message boxes and the progress window that the windowed presenters show. The box tests
  * build a box with MakeMessageBox, or show one through WindowMessagePresenter::ShowBox or
  * ShowMessageKey, and answer it from inside its modal loop with WhenModal. The progress tests go
- * through the free functions ShowMess, StepMess, OfferMessCancel and CloseMess, which reach the
- * window only through the presenter the fixture installs.
+ * through the free functions ShowMess, StepMess, SetMessPosition, OfferMessCancel and CloseMess,
+ * which reach the window only through the presenter the fixture installs.
  */
 #include "resources/message_windows.h"
 
@@ -152,6 +152,25 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ProgressWindow, TheBarJumpsToAPositionWithinItsRange) {
+  ShowMess("Výpis", 8);
+  TFormMess* form = presenter_.window();
+  ASSERT_NE(form, nullptr);
+  // 3 of 8 is 37.5 %, which is rounded down.
+  SetMessPosition(3);
+  EXPECT_EQ(form->gauge()->value(), 3);
+  EXPECT_EQ(form->gauge()->percent(), 37);
+  // A position outside the range stops at its nearer end.
+  SetMessPosition(50);
+  EXPECT_EQ(form->gauge()->value(), 8);
+  SetMessPosition(-1);
+  EXPECT_EQ(form->gauge()->value(), 0);
+  // StepMess goes on from the position that was set.
+  SetMessPosition(5);
+  StepMess();
+  EXPECT_EQ(form->gauge()->value(), 6);
+}
+
 TEST_F(ProgressWindow, TwoBarsMakeATallerWindow) {
   ShowMess("Jeden", 1);
   const int oneBar = presenter_.window()->height();
